The tests for objects at the ends of the 32-bit range leave room for mistakes. The nudge cases compare just the nudged coordinate, so a command that disturbs the other coordinate or the size still passes. Steps away from an end are untested, as are aligning left and top edges, sizing to the widest, tallest, thinnest and shortest, snapping with the ends swapped, snapping when it is off or the object is locked, and dragging at the maximum. Please cover these cases, checking the whole rectangle where the exact result is known, so that wrong arithmetic there is noticed.

The nudge cases run their command twice on an object at one end of the range and then compare one element of the saved text, the one that k.Element names. That proves that the nudged coordinate neither wraps nor moves. It says nothing about the other three values of the object, although a command that moves something horizontally has no business changing its top or its size.

Take the case "left at the minimum", which reads an object with left -2147483648, top 100, width 200 and height 100. The present check asks Values for LEFT, gets "-2147483648" and is satisfied. If NudgeX also changed the top to 90, the result would be the same, because TOP is never looked at there. With the whole rectangle compared, the expected text is "-2147483648 | 100 | 200 | 100", and a top of 90 makes the check fail.

To make that cheap, I want one fixture method, Bounds, that saves once and joins the LEFT, TOP, WIDTH and HEIGHT values with a bar between them. Values already returns one element for the objects in file order, so with two objects each part holds two numbers. A failed comparison then prints the whole rectangle next to the expected one, which usually shows the kind of mistake straight away.

The alternative is a method that takes four expected strings and runs four EXPECT_EQ checks inside itself. I prefer returning a string, because gtest then reports the line of the test and not a line inside the fixture. It also keeps each expectation readable as one literal.

The next gap is the way back from an end. A clamp can hide a wrong state: an object that looks as if it stands at the end could still carry the part of the step that was cut off, and that would show only on the following command. The Surface header documents NudgeX and NudgeY as whole millimetres and NudgeBy as store units of 0.1 mm, so the exact results can be worked out by hand.

For the object at left -2147483640 and top 2147483640, NudgeBy(-8, 7) leads to -2147483648 and 2147483647 without passing either end. NudgeBy(1, -1) then gives -2147483647 and 2147483646. From there a nudge of one millimetre outwards is cut short at both ends, and the nudge back is a full 10 units, which gives -2147483638 and 2147483637. Today no check follows an object away from an end at all.

Alignment deserves a table, because there are six commands in three natural pairs: lefts with tops, rights with bases, and the two centres. Each pair should run once with the reference object at the maximum and once with it at the minimum. The reference is the first selected object, so after SelectAll it is the first object in the file.

The numbers are chosen so that all pairs end alike. With the reference at 2147483647 and the largest size, and the other object 10 wide and 20 high, matching right edges or centres asks for a position beyond the maximum, so the other object stops at 2147483647. With the reference at -2147483648 and the other object of the largest size, the same commands ask for a position below the minimum. Matching left or top edges simply takes over the end itself. One expected text per end therefore serves the whole table, and it also states that the sizes stay as they were read.

For sizing, the checks just before the snapping test pin down averages of 2147483640 with snapping on. I add the commands that pick the largest or smallest size. I cross the inputs, so that one object is very wide and the other is very tall. Width and height then cannot be confused without the test noticing.

I keep those sizes at whole millimetres, 2147483640 and 100, with snapping on. Snapping has nothing to round there, so the expected text depends on picking the right size and on nothing else. SizeWidest with SizeTallest must give 2147483640 for both objects, and SizeThinnest with SizeShortest must give 100 for both. The positions, which are whole millimetres too, stay at 100.

Snapping needs its mirror image: left at the minimum and top at the maximum. The nearest whole millimetres inside the range are -2147483640 and 2147483640. I also snap a second time, since a result that is already a whole millimetre must not creep. The header says too that SnapControl acts when snapping is on and the object is not locked, so with snapping off, or with a locked object, the raw end values must survive exactly. Unlocking the same object and snapping again shows that the lock was really what held it back.

The dragging test stands at the minimum only, so I add the same movement at the maximum with 50 pixels to the right and down. Here I compare LEFT and TOP alone, as the checks above it do, and not the whole rectangle. A drag works in pixels, and I do not want this test to rest on how a width of 100 store units survives the conversion. That the upper end is held in the same way as the lower one is probably so, because both should go through the same conversion.

None of this needs a new include. The commands are public members of the container, the surface and the object, and the two tables can hold plain member function pointers or the lambdas that the nudge table has. The comment at the top speaks only of staying at the end, so it should mention the way back as well.

What the tests should pin down, then, is exact text, because near these limits an error of one unit is precisely the mistake to look for. I write the expected numbers out as literals and do not compute them in the test. A computed expectation could repeat the very overflow it is meant to catch, and literals let a reader check each case against the ends -2147483648 and 2147483647.

@@ -1,5 +1,6 @@
 // Positions and sizes at the ends of the 32-bit range a layout file holds: commands that
-// move or size objects there stay at the end instead of wrapping round.
+// move or size objects there stay at the end instead of wrapping round, and commands that
+// lead away from an end start exactly from it.
 #include "editing/Container.h"
 #include "format/DesignHeader.h"
 #include "model/Band.h"
@@ -56,6 +57,13 @@
     QString text;
     container.ToXMLString(&header, text);
     return text;
+  }
+  // Left, top, width and height as saved, each for all objects in file order.
+  std::string Bounds()
+  {
+    const QString saved = Saved();
+    return Values(saved, "LEFT") + " | " + Values(saved, "TOP") + " | " + Values(saved, "WIDTH") + " | " +
+           Values(saved, "HEIGHT");
   }
 };
 
@@ -82,7 +90,10 @@
     container.SelectAll();
     k.Command(container);
     k.Command(container);
-    EXPECT_EQ(Values(Saved(), k.Element), std::string(k.Expected));
+    // Neither the other coordinate nor the size changes.
+    const std::string expected = k.Expected;
+    const bool isLeft = QString(k.Element) == "LEFT";
+    EXPECT_EQ(Bounds(), (isLeft ? expected + " | 100" : "100 | " + expected) + " | 200 | 100");
   }
 }
 
@@ -97,6 +108,23 @@
   EXPECT_EQ(Values(saved, "TOP"), "2147483647");
 }
 
+TEST_F(RangeEnds, NudgingAwayFromTheEndsIsExact)
+{
+  Read(Object(-2147483640, 2147483640, 200, 100));
+  container.SelectAll();
+  // In store units: 8 and 7 of them lead exactly to the ends, one leads back off them.
+  container.NudgeBy(-8, 7);
+  EXPECT_EQ(Bounds(), "-2147483648 | 2147483647 | 200 | 100");
+  container.NudgeBy(1, -1);
+  EXPECT_EQ(Bounds(), "-2147483647 | 2147483646 | 200 | 100");
+  // In whole millimetres: the way out is cut short, the way back is a full 10 units.
+  container.NudgeX(-1);
+  container.NudgeY(1);
+  container.NudgeX(1);
+  container.NudgeY(-1);
+  EXPECT_EQ(Bounds(), "-2147483638 | 2147483637 | 200 | 100");
+}
+
 TEST_F(RangeEnds, AligningAndSizingAtTheEndsStayInRange)
 {
   // The first object (the reference) sits at the far end with the largest size; aligning
@@ -127,6 +155,52 @@
   saved = Saved();
   EXPECT_EQ(Values(saved, "WIDTH"), "2147483640 2147483640");
   EXPECT_EQ(Values(saved, "HEIGHT"), "2147483640 2147483640");
+}
+
+TEST_F(RangeEnds, EveryAlignmentStopsAtEitherEnd)
+{
+  struct Case {
+    const char* Name;
+    void (TDesignContainer::*AlignX)();
+    void (TDesignContainer::*AlignY)();
+  } cases[] = {
+      {"lefts and tops", &TDesignContainer::AlignLefts, &TDesignContainer::AlignTops},
+      {"rights and bases", &TDesignContainer::AlignRights, &TDesignContainer::AlignBases},
+      {"centres", &TDesignContainer::AlignHCentres, &TDesignContainer::AlignVCentres},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    Read(Object(INT_MAX, INT_MAX, INT_MAX, INT_MAX) + Object(INT_MIN, INT_MIN, 10, 20));
+    container.SelectAll();
+    (container.*k.AlignX)();
+    (container.*k.AlignY)();
+    EXPECT_EQ(Bounds(), "2147483647 2147483647 | 2147483647 2147483647 | 2147483647 10 | 2147483647 20");
+
+    Read(Object(INT_MIN, INT_MIN, 10, 20) + Object(INT_MAX, INT_MAX, INT_MAX, INT_MAX));
+    container.SelectAll();
+    (container.*k.AlignX)();
+    (container.*k.AlignY)();
+    EXPECT_EQ(Bounds(), "-2147483648 -2147483648 | -2147483648 -2147483648 | 10 2147483647 | 20 2147483647");
+  }
+}
+
+TEST_F(RangeEnds, SizingToTheLargestOrSmallestIsExact)
+{
+  // One object has the largest whole millimetre as its width, the other as its height.
+  const QString objects = Object(100, 100, 2147483640, 100) + Object(100, 100, 100, 2147483640);
+  Read(objects);
+  container.Surface()->SetSnapToGrid(true);
+  container.SelectAll();
+  container.SizeWidest();
+  container.SizeTallest();
+  EXPECT_EQ(Bounds(), "100 100 | 100 100 | 2147483640 2147483640 | 2147483640 2147483640");
+
+  Read(objects);
+  container.Surface()->SetSnapToGrid(true);
+  container.SelectAll();
+  container.SizeThinnest();
+  container.SizeShortest();
+  EXPECT_EQ(Bounds(), "100 100 | 100 100 | 100 100 | 100 100");
 }
 
 TEST_F(RangeEnds, SnappingAtTheEndsStaysInRange)
@@ -143,6 +217,35 @@
   EXPECT_EQ(Values(saved, "HEIGHT"), "2147483640");
 }
 
+TEST_F(RangeEnds, SnappingAtTheSwappedEndsIsStable)
+{
+  Read(Object(INT_MIN, INT_MAX, 2147483640, 100));
+  TDesignSurface* s = container.Surface();
+  s->SetSnapToGrid(true);
+  s->SnapControl(s->Controls()[0]);
+  EXPECT_EQ(Bounds(), "-2147483640 | 2147483640 | 2147483640 | 100");
+  // Whole millimetres stay as they are.
+  s->SnapControl(s->Controls()[0]);
+  EXPECT_EQ(Bounds(), "-2147483640 | 2147483640 | 2147483640 | 100");
+}
+
+TEST_F(RangeEnds, SnappingOffOrLockedKeepsTheEnds)
+{
+  Read(Object(INT_MAX, INT_MIN, INT_MAX, INT_MAX));
+  TDesignSurface* s = container.Surface();
+  TDesignObject* o = s->Controls()[0];
+  s->SetSnapToGrid(false);
+  s->SnapControl(o);
+  EXPECT_EQ(Bounds(), "2147483647 | -2147483648 | 2147483647 | 2147483647");
+  s->SetSnapToGrid(true);
+  o->SetLocked(true);
+  s->SnapControl(o);
+  EXPECT_EQ(Bounds(), "2147483647 | -2147483648 | 2147483647 | 2147483647");
+  o->SetLocked(false);
+  s->SnapControl(o);
+  EXPECT_EQ(Bounds(), "2147483640 | -2147483640 | 2147483640 | 2147483640");
+}
+
 TEST_F(RangeEnds, DraggingAnObjectAtTheEndOfTheRange)
 {
   Read(Object(INT_MIN, INT_MIN, 100, 100));
@@ -153,4 +256,10 @@
   EXPECT_EQ(Values(Saved(), "LEFT"), "-2147483648");
   EXPECT_EQ(Values(Saved(), "TOP"), "-2147483648");
   EXPECT_LE(o->BoundsRect().left(), before.left());
-}
+
+  // The same at the other end.
+  Read(Object(INT_MAX, INT_MAX, 100, 100));
+  container.Surface()->Controls()[0]->Move(mmMove, 50, 50);
+  EXPECT_EQ(Values(Saved(), "LEFT"), "2147483647");
+  EXPECT_EQ(Values(Saved(), "TOP"), "2147483647");
+}
